In the written benchmark model, the walls have collapsed texture coordinates. The bottom and top corner of a wall edge get the same vt pair, taken from x and y, so every wall covers zero area in texture space. A reader that derives tangents or applies a texture therefore gets only degenerate input from the walls.

Walls should be mapped by their length along the outline and by their height, at the same scale as floors and ceilings. Floor and ceiling mapping, geometry, normals and face counts must stay as they are. The model file may grow by the additional vt lines.

The cause is in addCorner. It writes one v line and one vt line per corner, and the vt values are at.x / 10 and at.y / 10. The height goes into the v line only. addRoom calls addCorner for a bottom ring and then for a top ring with the same outline, so the two rings carry identical vt values. That suits the floor and the ceiling, which lie flat in x and y. A wall, however, joins a bottom edge to the top edge directly above it, and its four corners have only two distinct texture positions.

An example makes this concrete. Take room 0 and assume zero jitter, so corner 0 is at (4, 0) and corner 1 at about (2.427, 0.598). Today the first wall gets the texture positions (0.4000, 0.0000), (0.2427, 0.0598), and then the same two again in reverse order. That quad is a line segment with no area. The edge is about 1.683 long and the wall is 2.5 high, so at the scale of 10 the wall should run from 0 to 0.1683 in one direction and from 0 to 0.2500 in the other.

I cannot repair this by changing the values in addCorner. If the ring coordinates depended on the height, the walls would gain area, but the floor and ceiling would lose their planar mapping, because they use the same vt entries. The shared entries would also fail at the last wall, which returns to corner 0: its texture would run backwards across the whole perimeter. The walls need vt entries of their own, and the face format already allows this because v, vt and vn are indexed separately.

I therefore write the walls as one unrolled strip after the two rings. Each position along the outline gets a pair of entries, one at the bottom with 0 and one at the top with wallHeight / textureSize. Neighboring walls share the pair between them, so the texture continues around corners. The outline is closed but the strip is not, so corner 0 appears at both ends, first at 0 and then at the full perimeter. With 26 sides this makes 27 pairs, or 54 entries. The outline is counterclockwise, so the coordinate along it grows from left to right for someone looking at a wall from outside, and a texture is not mirrored.

The indices in addFaces need the most care. The corner lambda uses a single number for v and vt, and its comment justifies that by the paired output of addCorner. With the strip, a room has 52 vertices but 106 texture coordinates, so the two sequences drift apart from the second room on. The lambda has to take a separate texture offset, and that comment has to change. The floor and ceiling pass the same ring offset for both, which keeps their texture values as they are.

The first texture index of a room can be derived instead of stored. firstVertex_ starts at 1 and advances by 2 * sides for each room, so (firstVertex_ - 1) / (2 * sides) is exactly the number of rooms written before. Multiplying that by the texture coordinates per room and adding 1 gives the start. This avoids another counter in the class declaration that would have to advance in step with firstVertex_. It does rely on rooms being added in order with a fixed number of sides, but the comment at the top of the file already demands that. I extend that comment with the new count.

For room 0, the first wall is written today as 1/1/1 2/2/1 28/28/1 27/27/1, and it becomes 1/53/1 2/55/1 28/56/1 27/54/1. The closing wall, side 25, still uses vertices 26, 1, 27 and 52, now with texture coordinates 103, 105, 106 and 104. The last entry of the room is 106, so room 1 starts at vertex 53 and texture coordinate 107. Its floor begins with vertex 78, and the matching texture index is 132 instead of 78.

Two numbers now matter in more than one function, so I give them names: the wall height of 2.5 and the texture scale of 10. The edge length is also needed twice, for the normals and for the distance along the strip, so both use one small helper. None of this alters the v lines, the vn lines or the vt lines of the rings.

Anyone who uses the model will notice that the file is larger, by 54 short lines per room plus some longer indices, and bytes() grows accordingly. Timings per file are therefore not directly comparable with earlier ones. The model still has 28 faces per room. The number of distinct v/vt/vn combinations does not change either, because each wall already has its own normal. The program's model reader probably handles a vt index that differs from the v index, since the normal index already differs, but this still has to be checked.

A test should parse the output for at least two rooms, because an error in the derived start index stays hidden in room 0. It should check that each vt index lies within its own room's range, that each wall has a nonzero texture area, and that its texture height is 0.25. The closing wall deserves its own check that the coordinate along the outline increases. For the floor and ceiling, each referenced vt should still equal x / 10 and y / 10 of its vertex, up to rounding.

@@ -2,7 +2,8 @@
  * Builds a large Wavefront model in memory, one jittered star-shaped prism per room, and writes it
  * with its material library to a temporary folder. addRoom writes each room's lines and addFaces
  * indexes them through firstVertex_ and firstNormal_, so rooms must be added in order, each with 2
- * × sides vertices and sides + 2 normals.
+ * × sides vertices and sides + 2 normals. Each room also has 2 × sides texture coordinates for its
+ * floor and ceiling, followed by wallTextureCount(sides) for its walls.
  */
 #include "Benchmarks/WrittenModel.hpp"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
+constexpr double wallHeight = 2.5;
+// The length that one repeat of a texture covers, on walls, floors and ceilings alike.
+constexpr double textureSize = 10.0;
+
 std::back_insert_iterator<std::string> out(std::string& text) { return std::back_inserter(text); }
+
+double edgeLength(const graphics::Point& from, const graphics::Point& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Returns how many texture coordinates addWallTexture writes for an outline.
+constexpr int wallTextureCount(int sides) { return 2 * (sides + 1); }
+
+// Unrolls the walls into one strip: a bottom and a top coordinate for each corner, placed by the
+// distance along the outline. The first corner comes again at the end of the strip, so that the
+// last wall does not run back to 0.
+void addWallTexture(std::string& text, const std::vector<graphics::Point>& outline) {
+  double along = 0.0;
+  for (std::size_t side = 0; side <= outline.size(); ++side) {
+    fmt::format_to(out(text), "vt {0:.4f} 0.0000\nvt {0:.4f} {1:.4f}\n", along / textureSize,
+                   wallHeight / textureSize);
+    along += edgeLength(outline[side % outline.size()], outline[(side + 1) % outline.size()]);
+  }
+}
 
 }  // namespace
 
@@ -43,9 +67,11 @@
     outline.push_back({10.0 * (room % 50) + radius * std::cos(angle),
                        10.0 * static_cast<int>(room / 50) + radius * std::sin(angle)});
   }
-  // The bottom ring comes first, then the top ring; addFaces relies on this order.
-  for (const double height : {0.0, 2.5})
+  // The bottom ring comes first, then the top ring, then the texture strip of the walls; addFaces
+  // relies on this order.
+  for (const double height : {0.0, wallHeight})
     for (const auto& corner : outline) addCorner(corner, 4.0 * floor + height);
+  addWallTexture(text_, outline);
   for (int side = 0; side < sides; ++side)
     addWallNormal(outline[static_cast<std::size_t>(side)],
                   outline[static_cast<std::size_t>((side + 1) % sides)]);
@@ -55,11 +81,11 @@
 
 void WrittenModel::addCorner(const graphics::Point& at, double height) {
   fmt::format_to(out(text_), "v {:.3f} {:.3f} {:.3f}\nvt {:.4f} {:.4f}\n", at.x, at.y, height,
-                 at.x / 10, at.y / 10);
+                 at.x / textureSize, at.y / textureSize);
 }
 
 void WrittenModel::addWallNormal(const graphics::Point& from, const graphics::Point& to) {
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double length = edgeLength(from, to);
   // This is the edge direction turned clockwise, which points outward for this counterclockwise
   // outline.
   fmt::format_to(out(text_), "vn {:.5f} {:.5f} 0\n", (to.y - from.y) / length,
@@ -68,22 +94,35 @@
 
 // Adds walls, then floor and ceiling.
 void WrittenModel::addFaces() {
-  const auto corner = [&](int vertex, int normal) {
-    // The same index serves v and vt, since addCorner writes them in pairs.
-    return fmt::format(" {0}/{0}/{1}", firstVertex_ + vertex, firstNormal_ + normal);
+  // Rooms have more texture coordinates than vertices, so vt needs a start of its own: room 1
+  // begins at vertex 53 and texture coordinate 107.
+  const int roomsBefore = (firstVertex_ - 1) / (2 * sides);
+  const int firstTexture = 1 + roomsBefore * (2 * sides + wallTextureCount(sides));
+  const auto corner = [&](int vertex, int texture, int normal) {
+    return fmt::format(" {}/{}/{}", firstVertex_ + vertex, firstTexture + texture,
+                       firstNormal_ + normal);
   };
   for (int side = 0; side < sides; ++side) {
     const int next = (side + 1) % sides;
+    // The strip of the walls follows the two rings, with the bottom before the top at each corner.
+    const int left = 2 * sides + 2 * side;
+    const int right = left + 2;
     text_ += 'f';
     // The bottom edge, then the top edge reversed; for room 0, side 25 gives vertices 26, 1, 27,
-    // 52.
-    for (const int at : {side, next, next + sides, side + sides}) text_ += corner(at, side);
+    // 52 and texture coordinates 103, 105, 106, 104.
+    text_ += corner(side, left, side);
+    text_ += corner(next, right, side);
+    text_ += corner(next + sides, right + 1, side);
+    text_ += corner(side + sides, left + 1, side);
     text_ += '\n';
   }
   for (int end = 0; end < 2; ++end) {
     text_ += 'f';
-    for (int side = 0; side < sides; ++side)
-      text_ += corner(end == 0 ? sides - 1 - side : sides + side, sides + end);
+    for (int side = 0; side < sides; ++side) {
+      // The same offset serves v and vt here, since addCorner writes them in pairs.
+      const int at = end == 0 ? sides - 1 - side : sides + side;
+      text_ += corner(at, at, sides + end);
+    }
     text_ += '\n';
   }
   firstVertex_ += 2 * sides;
